When a picture or other file cannot be opened for reading, the reported problem is often too vague. A socket, or a folder without read permission, is called unreadable although it is not a regular file at all. A path that runs through an ordinary file is called unreadable although nothing exists there. Report these as not regular and not found, so the user learns what to correct.

When `::open` fails, `ReadRegularFile` looks only at `errno`: `ENOENT` becomes `kNotFound` and any other value becomes `kUnreadable`. The `fstat` that follows needs a descriptor, so it can say nothing about a path whose open was refused. That matters for paths that exist but are not regular files. On Linux, opening a socket fails with `ENXIO`, and opening a folder without read permission fails with `EACCES`, so both end as `kUnreadable` although `ReadProblem` has `kNotRegular` for this situation. The picture loading code passes a `ReadProblem` pointer to this function, and it probably picks its message from the result, so a vague value there becomes a vague message for the user.

I want the failed open to be explained in one small helper, `OpenProblem`, which takes the path and the saved `errno`. `ENOENT` keeps its meaning, and `ENOTDIR` joins it, because a path such as "a.txt/b", where "a.txt" is an ordinary file, names nothing. `std::filesystem` also counts that error as a missing file. For every other error the helper calls `::stat` on the path and returns `kNotRegular` when the path names something other than a regular file. Otherwise the answer stays `kUnreadable`.

I considered mapping `ENXIO` straight to `kNotRegular`, but that covers the socket on Linux only. `EACCES` cannot be mapped that way, since a regular file without read permission gives the same error as a folder without it. Calling `stat` before the open would also find the type, but it would add a system call to each successful read, and the path could change before the open. After a failed open the same race can only affect which reason is reported, since no bytes are read on that branch. The extra call also runs when the caller passes no `problem` pointer, which is a negligible cost on a failure path.

Take a socket named "chat.sock": today `ENXIO` gives `kUnreadable`, and with the helper `stat` succeeds, `S_ISREG` is false and the result is `kNotRegular`. For "a.txt/b" the open fails with `ENOTDIR`, which gives `kUnreadable` today and `kNotFound` afterwards. A regular file with mode 000, opened by an ordinary user, fails with `EACCES` and remains `kUnreadable`, because `stat` reports a regular file. A file inside a folder that may not be searched also remains `kUnreadable`, because `stat` fails there too. `errno` has to be passed as a value, since the `stat` call may overwrite it.

A test should bind a Unix socket in a temporary folder and expect `kNotRegular`, then read a path that continues past an ordinary file and expect `kNotFound`. It should also pin a missing file to `kNotFound` and a regular file without read permission to `kUnreadable`. The permission cases, including the folder without read permission, have to be skipped when the tests run as root, because root's open is normally not refused. Each of these cases must still return no bytes, so a caller that only checks for a value sees no difference.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why an open for reading failed, from the errno it left. Some things that are not regular files
+// cannot be opened at all (a socket, a folder without read permission), so no descriptor tells
+// their type and the path is asked instead. The answer only names the problem: nothing is read
+// after a failed open, whatever happens to the path meanwhile.
+ReadProblem OpenProblem(const std::string& path, int open_error) {
+  switch (open_error) {
+    case ENOENT:
+    // A path that runs through a file, as "a.txt/b" does, names nothing either.
+    case ENOTDIR:
+      return ReadProblem::kNotFound;
+    default:
+      break;
+  }
+  struct stat st {};
+  // stat needs no permission on the file itself, only on the folders that lead to it. Where it
+  // fails too, the type stays unknown.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ReadProblem::kNotRegular;
+  return ReadProblem::kUnreadable;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
   if (problem != nullptr) *problem = ReadProblem::kNone;
   // O_NONBLOCK keeps the open call from waiting on a FIFO that has no writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ENOENT ? ReadProblem::kNotFound : ReadProblem::kUnreadable);
+  // errno goes along by value, because finding the reason makes another system call.
+  if (fd < 0) return fail(OpenProblem(path, errno));
   struct stat st {};
   ReadProblem why = ReadProblem::kNone;
   if (::fstat(fd, &st) != 0)
